The two ball scenes, `scenePart6` and `ballScene`, leave the shared ball mesh dented when they return. Meshes are shared by name, so any other scene that places the same mesh afterwards, for instance when the viewer jumps back to an earlier order, shows the dents of the last ball frame instead of a round ball. What it shows then depends on which scene ran before it.

Once either scene has drawn its frame, the ball should be back in its undented shape. The frames that the two scenes draw themselves must look the same as today.

`dentBall` computes four pushes for `t`, calls `assets.ball->reset()`, and then pushes the mesh once per entry. The reset at the start keeps dents from piling up from one ball frame to the next, and that part works. Nothing undoes the pushes afterwards, though. `scenePart6` renders its scene and returns, and `ballScene` carries on to place and draw the ball, both without another reset. The pushed vertices therefore stay in the mesh until the next call of `dentBall`.

That matters because the mesh is not private to these scenes. `World::mesh` hands the same `Mesh` to every request for a name, and `MeshObject` is documented as showing its dents to every user of that name. A keyframe scene that names the ball's mesh gets whatever shape was left behind. I infer from the declarations that `World::restart` does not help, since it keeps meshes loaded and does not mention restoring their vertices. Viewer commands can also move to a previous order or to the first one, so a scene meant to run before the ball scenes can run after them. Whether one of the current scenes names this mesh still has to be checked in the data, but a scene's picture should not depend on that in any case.

An example shows the difference. Suppose one push has its centre at (2, 0, 0) and radius 1.8, which is probably what `t = 0` gives, and the ball has a vertex at (1, 0, 0) that the other pushes do not reach. The vertex lies 1 from the centre, inside the sphere, so `push` moves it along the ray from the centre to (0.2, 0, 0). Under the present lines it is still at (0.2, 0, 0) after `scenePart6(0.0f)` returns. Under the new lines the frame is drawn with the vertex at (0.2, 0, 0), and the mesh has it at (1, 0, 0) again on return.

I tie the dents to an object that lives for one frame. `BallDents` does in its constructor exactly what `dentBall` does now, in the same order, and its destructor calls `reset()`. Each ball scene holds one as a local, so the restore happens when the scene function ends, after the frame has been rendered. Copying is deleted, because a copy would restore the ball a second time, possibly while the first object is still in use.

The simpler alternative is to keep `dentBall` and write `assets.ball->reset()` at the end of both scenes. It would work today, but it leaves two halves of one operation in separate places, and forgetting the second half is precisely the present fault. Having the other scenes reset the ball before they draw would be worse, because they would need to know about a mesh that they otherwise have no reason to mention.

The reset before the pushes stays, even though the ball scenes now clean up after themselves. Other code can dent the same mesh through the same shared data, and the dents of a frame should follow from `t` alone. The cost is one more copy of the ball's vertices per ball frame, which is small next to rendering the frame.

The order of events inside a frame needs care. In `scenePart6` the object must exist before `renderScene` and outlive it, and in `ballScene` it must outlive the `addMesh` call that places the ball. A local declared where `dentBall(t)` is called now satisfies both. I keep it alive to the end of the function rather than closing a block right after `addMesh`, so the code does not rely on when the world copies the vertices. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the ball would be drawn round.

A test should copy the vertices of `assets.ball->mesh` after a `reset()`, run `scenePart6` at some time, and expect the vertices to equal the copy, then do the same for `ballScene`. A second check should confirm that the ball is still dented while it is drawn, for example by comparing the `ballScene` frame with the frame that the present code gives for the same `t`. That second check guards against restoring the ball too early.

@@ -54,14 +54,22 @@
     world->render(frameBuffer);
 }
 
-// The ball is reset before each frame's four pushes, so the dents follow t instead of piling up
-// across frames.
-void dentBall(float t) {
-    BallPush pushes[4];
-    ballPushes(t, pushes);
-    assets.ball->reset();
-    for (const BallPush& p : pushes) assets.ball->push(p.x, p.y, p.z, kBallRadius);
-}
+// The ball's dents for one frame; they last as long as this object. The ball is reset before the
+// four pushes, so the dents follow t instead of piling up across frames. It is reset again at the
+// end, because its mesh is shared by name: any other scene that places the mesh would otherwise
+// show the dents of the last ball frame.
+class BallDents {
+public:
+    explicit BallDents(float t) {
+        BallPush pushes[4];
+        ballPushes(t, pushes);
+        assets.ball->reset();
+        for (const BallPush& p : pushes) assets.ball->push(p.x, p.y, p.z, kBallRadius);
+    }
+    ~BallDents() { assets.ball->reset(); }
+    BallDents(const BallDents&) = delete;
+    BallDents& operator=(const BallDents&) = delete;
+};
 
 }  // namespace
 
@@ -148,7 +156,8 @@
 
 void scenePart6(float t) {
     copyPanelAndStrip(frameBuffer, *assets.p6back, *assets.nofx, scrollOffset(36.0f, t, kNofxStop));
-    dentBall(t);
+    // Named, so that the ball stays dented until the scene has been rendered.
+    const BallDents dents(t);
     renderScene(*assets.part6, 360, part6Time(t));
 }
 
@@ -157,7 +166,8 @@
 
 void ballScene(float t) {
     copyColumnsFrom(frameBuffer, *assets.p8back, scrollOffset(23.0f, t, kP8backStop));
-    dentBall(t);
+    // Named, so that the ball stays dented until the end of this function.
+    const BallDents dents(t);
     // The ball is set up by hand rather than from a keyframe scene. Its yaw and pitch angles grow
     // at 60 and 90 per second.
     world->clearScene();
